Closing an MDI child only minimises it, and the Windows menu offers no way back: it holds just the colour and desktop commands, so a small or covered child has to be found by eye in the MDI area. The Windows menu should list the child windows that are not hidden, below its present items, each time it opens. Each row shows the window's caption, says when it is minimised, and is checked for the current one. The first nine get a digit key. Choosing a row restores the window and brings it to the front, without disturbing a running command.

MinimiseOnClose exists because the MDI children live until the program ends and the engine keeps writing to them, so their close box only minimises them. That is sensible, but it means the user regularly ends up with small title bars at the bottom of the MDI area, possibly under another child. The Windows menu is where one looks for a lost window, and its table holds only Change Colors, a separator, Reload Desktop and Save Desktop. Nothing in it leads to a particular window.

I want the menu to end with one row per child. The rows cannot come from the static table, because that table is built once, while the captions, the minimised state and the current child all change during a session. The table therefore gets only a trailing separator, N5, and the rows are made when the menu is about to show. If there is no child to list, the separator is the last entry, and QMenu does not draw a trailing separator by default, so the menu looks as it does today.

The alternative is a permanent QAction for each child, created in add_child. That makes add_child depend on the menus being built first, and each action would still need its text, visibility and check mark refreshed at every opening. Building the rows from mdi_->subWindowList() in aboutToShow needs neither an order of calls nor a new member in MainWindow. The list is in creation order by default, so a window keeps its relative position from one opening to the next.

The rows of the previous opening have to go before new ones are added. I put them in a QActionGroup owned by the menu, which serves two purposes. It remembers exactly which actions are window rows, so qDeleteAll on its actions leaves the fixed items alone, and its default exclusivity fits a check mark that belongs to at most one row. Deleting a QAction also takes it out of the menu and the group, so no further bookkeeping is needed.

The existing aboutToShow lambda serves both Verify1 and Windows1, and it refreshes the check mark of item 48. I leave it alone and connect a second handler for Windows1 only. Mixing the two would put a test on the menu name inside a lambda that is deliberately shared. The new handler runs in run_guarded like the others, so no exception crosses a Qt frame.

Captions need some care. The program passes " Status Window" with a leading blank to add_child, and a row built from it directly would show a doubled gap after its number, so I trim the title. An ampersand in a menu text marks a mnemonic and disappears from the display, so I double it. I take windowTitle() at opening time instead of keeping the caption given to add_child, because a window's title may be changed later.

Take the status window as the first child, minimised through its close box. Under the present lines, opening the menu shows the three commands and nothing about that window. Under the new lines a fourth row follows them with the text "&1 Status Window (minimised)", displayed as "1 Status Window (minimised)" with the 1 as its key. A ninth child titled "A & B" that is not minimised gives "&9 A && B", and a tenth with that title gives "A && B" with no digit, since a two-digit number cannot be a single mnemonic.

Hidden children are skipped. The pick list can be hidden by the program, and offering it from this menu would let the user show a window that the program has put away. A minimised child is not hidden in Qt's sense, so isHidden() separates the two cases correctly. The number is counted only for listed rows: with the status window, a hidden pick window and the configuration window, the configuration window gets 2 and the digits have no gap.

For the check mark I use currentSubWindow() and not activeSubWindow(). The latter returns null when the application is not the active one, and the exit-key handling elsewhere suggests that this can happen under some window systems. The current child is the one the user last worked in, which is what the mark should say. When the MDI area reports no current child, no row is checked.

Choosing a row calls bring_to_front(sub) with its default argument, which shows a child also from minimised, raises it and makes it the active one. I do not route the rows through main_window_control_click as the fixed items are. During a command such a click counts as a request to stop, and looking at the status window while a module is being programmed must not do that. The rows also carry no tag, so a lookup by a command's tag still finds the command's own item.

Lifetimes are simple. Each row's triggered signal is connected with the child as the context object, so if the child is destroyed while the row still exists, the connection goes with it and the captured pointer is never used. The rows are otherwise replaced at the next opening, not inside their own handler, so an action never deletes itself while it is emitting.

A test should add two or three children, show them, minimise one and open the Windows menu. It should check the row texts, including the trimmed blank and the minimised remark, and that at most one row is checked. Opening the menu a second time must give the same number of rows, which pins down the clean-up. Triggering the minimised child's row must leave that child not minimised and current, and a hidden child must not appear. Each row gets an object name such as ChildWindow1, so a test can find it the way the fixed items are found.

@@ -1,5 +1,6 @@
 // TMainWin1: the MDI frame with the menu, the tool bar, the start timer and the spinner timer.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -23,7 +24,8 @@
 namespace {
 
 // An MDI child's close box minimises it, as the windows of this program always did: they live until
-// the program ends and the engine keeps writing to them.
+// the program ends and the engine keeps writing to them. The Windows menu lists the minimised ones
+// too and brings them back.
 class MinimiseOnClose : public QObject {
 public:
     using QObject::QObject;
@@ -118,7 +120,8 @@
          {{"ChangeWindowColors1", "&Change Colors ...", 61},
           {"N2", nullptr, 0},
           {"ReloadDesktop1", "&Reload Desktop", 62},
-          {"SaveDesktop1", "&Save Desktop", 63}}},
+          {"SaveDesktop1", "&Save Desktop", 63},
+          {"N5", nullptr, 0}}}, // the rows of the child windows follow it (rebuild_child_rows)
         {"Help1", "&Help", {{"Contents1", "&Contents", 71}, {"N4", nullptr, 0}, {"ChipHelp1", "&About", 72}}},
     };
     return m;
@@ -150,6 +153,45 @@
     {"BackToEditorButton", "IDE", "Back to Editor", 1},
     {"HelpButton", "?", "Help", 12},
 };
+
+// The rows of the Windows menu that a single digit can select from the keys.
+constexpr int kMaxNumberedRows = 9;
+
+// A child window's row in the Windows menu: "&1 Status Window", with a remark while it is minimised.
+// The blanks around the caption are dropped, and an ampersand in it is shown as one instead of
+// marking a key.
+QString child_row_text(const QMdiSubWindow& sub, int number) {
+    QString caption = sub.windowTitle().trimmed();
+    caption.replace(QChar('&'), QString("&&"));
+    if (sub.isMinimized()) caption += " (minimised)";
+    if (number > kMaxNumberedRows) return caption;
+    return QString("&%1 %2").arg(number).arg(caption);
+}
+
+// Replaces the child window rows at the end of the Windows menu: one for each MDI child that is not
+// hidden, in the order they were added, the current one checked. `rows` holds just these rows, so
+// that the menu's own items stay.
+void rebuild_child_rows(QMenu& menu, QActionGroup& rows, const QMdiArea& mdi) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(rows.actions());
+    // The current child, not the active one: there is none active while another program has the keys.
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        // A window the program has hidden is not offered; a minimised one is not hidden.
+        if (sub->isHidden()) continue;
+        ++number;
+        QAction* a = menu.addAction(child_row_text(*sub, number));
+        a->setObjectName(QString("ChildWindow%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        rows.addAction(a);
+        // Not a main_window_control_click, which would stop a running command: only the view
+        // changes. The row has no tag either, so no command's item is mistaken for it.
+        QObject::connect(a, &QAction::triggered, sub,
+                         [sub] { run_guarded([sub] { bring_to_front(sub); }); });
+    }
+}
 
 } // namespace
 
@@ -234,6 +276,14 @@
                 }
             });
         }
+        // The Windows menu also lists the child windows. Their captions and states change while the
+        // program runs, so the rows are made anew at each opening.
+        if (std::string(m.name) == "Windows1") {
+            auto* rows = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, rows] {
+                run_guarded([&] { rebuild_child_rows(*menu, *rows, *mdi_); });
+            });
+        }
     }
     if (QAction* exit1 = findChild<QAction*>("Exit1")) exit1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     // Exit21 is hidden from the menu but also added to the main window itself, so Ctrl+X keeps
@@ -294,6 +344,7 @@
 QMdiSubWindow* MainWindow::add_child(QWidget* w, const QString& caption) {
     QMdiSubWindow* sub = mdi_->addSubWindow(w, Qt::SubWindow | Qt::WindowSystemMenuHint |
                                                    Qt::WindowMinMaxButtonsHint | Qt::WindowTitleHint);
+    // The Windows menu names the child by its title, read each time the menu opens.
     sub->setWindowTitle(caption);
     // The sub window must survive a close, because MinimiseOnClose turns closes into minimising
     // and the engine keeps writing to these windows.
